In the ReadingTheFile test, four loops each repeat the code that changes one piece of the valid config text, and two of them rely on a hand-counted length of 21. Remove the repetition and the manual count, so that changing a searched text cannot silently corrupt a case. Keep all checks unchanged.

Each of the four loops builds its input the same way: it copies `doc()` into `text`, finds a piece, and replaces it. The `nonsense` and `edges` loops take the length from the searched string itself. The `ranges` and `steps` loops spell out `,"lsd_decode_steps":8` as a literal and pass 21 beside it, and a comment has to explain where 21 comes from. The literal and its length are separate facts, and nothing keeps them in agreement.

With the present text the count is right. For the replacement `,"lsd_decode_steps":1001`, the 21 characters up to the 8 go away and the config holds 1001. Suppose the default in `doc()` and both search literals later become 16 while the 21 stays. The searched text then has 22 characters, so the 6 is left behind and the same case writes 10016. The test would fail on a value that appears nowhere in its table. When the length comes from the searched string, that case still writes 1001, and today's inputs come out identical.

I want one local lambda that takes the piece to find and its replacement, starts from a fresh `doc()` on each call, and returns the changed text. The step count piece gets a single name that both of its loops share. Giving `doc()` more parameters is the other option, but it would need one for every value these tables vary, and the tables already describe their cases as pairs of texts. The lambda can sit just ahead of the first loop that needs it.

Two behaviours must survive. A piece that is not found has to keep throwing `std::out_of_range` from `replace`, because that stops a case from passing on an unmodified document; the comment saying so belongs with the shared code. Also, only the first match may be replaced, as now, even though each piece the `nonsense` cases search for occurs just once in `doc()`. The file names, error kinds, message comparisons and accepted values are the checks themselves, so they stay as they are and no new case is needed.

@@ -389,25 +389,28 @@
     const Error bom = error_of(write("bom.json", "\xef\xbb\xbf" + doc()));
     EXPECT_EQ(bom.text(), "cannot parse config \"" + dir.path("bom.json") + "\": expected value at line 1 column 1");
 
+    // The valid document with the first match of from replaced by to. If doc() ever spelled that
+    // piece differently, find would return npos and replace would throw std::out_of_range, so a
+    // case cannot pass by accident.
+    auto doc_with = [](const std::string& from, const std::string& to) {
+        std::string text = doc();
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    const std::string steps_piece = R"(,"lsd_decode_steps":8)";
     // Values the engine cannot run with are refused with the key and the value.
     const std::pair<std::string, std::string> ranges[] = {
         {R"(,"lsd_decode_steps":1001)", "`lsd_decode_steps` is 1001; it must be 0 to 1000"},
         {R"(,"lsd_decode_steps":100000)", "`lsd_decode_steps` is 100000; it must be 0 to 1000"},
     };
     for (const auto& [extra, reason] : ranges) {
-        std::string text = doc();
-        // 21 is the length of the searched text, from the comma to the 8. If doc() ever spelled
-        // this key differently, find would return npos and replace would throw std::out_of_range,
-        // so the test cannot pass by accident.
-        text.replace(text.find(R"(,"lsd_decode_steps":8)"), 21, extra);
-        const Error e = error_of(write("range.json", text));
+        const Error e = error_of(write("range.json", doc_with(steps_piece, extra)));
         EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
         EXPECT_EQ(e.text(), "config \"" + dir.path("range.json") + "\": " + reason);
     }
     // No decoding steps (the noise is the latent) and the most steps allowed both load.
     for (const uint64_t steps : {0u, 1000u}) {
-        std::string text = doc();
-        text.replace(text.find(R"(,"lsd_decode_steps":8)"), 21, ",\"lsd_decode_steps\":" + std::to_string(steps));
+        const std::string text = doc_with(steps_piece, ",\"lsd_decode_steps\":" + std::to_string(steps));
         // Both ends of the range belong to it: 0 and 1000 load, 1001 was refused above.
         EXPECT_EQ(checkpoint::read_config(write("steps.json", text)).lsd_decode_steps, steps);
     }
@@ -442,11 +445,9 @@
     // value. The numbers appear as they were stored: 1e40 does not fit single precision and is
     // reported as inf, while 4611686018427387904 is a power of two and survives unchanged.
     for (const auto& c : nonsense) {
-        std::string text = doc();
         // Only the first match is replaced, and the search includes the opening quote of the key,
         // so max_period does not match inside transformer_max_period.
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        const Error e = error_of(write("nonsense.json", text));
+        const Error e = error_of(write("nonsense.json", doc_with(c.from, c.to)));
         EXPECT_EQ(e.kind(), ErrorKind::InvalidData) << c.to;
         EXPECT_EQ(e.text(), "config \"" + dir.path("nonsense.json") + "\": " + c.reason) << c.to;
     }
@@ -460,9 +461,7 @@
     // The values at the very ends of the ranges must load, which catches a comparison that leaves
     // out its end.
     for (const auto& [from, to] : edges) {
-        std::string text = doc();
-        text.replace(text.find(from), from.size(), to);
-        EXPECT_NO_THROW(checkpoint::read_config(write("edge.json", text))) << to;
+        EXPECT_NO_THROW(checkpoint::read_config(write("edge.json", doc_with(from, to)))) << to;
     }
     // Not a number at all (only reachable from code; JSON has no NaN).
     TTSConfig t = parse_config(doc());
